When a child's working folder cannot be entered, the error text reads as if the program itself could not be run, which sends whoever reads a failed test after the wrong thing. The text should name the folder in that case; other start failures keep their wording.

Before the exec, the child calls chdir when cwd is not empty. If either chdir or execvpe fails, the child writes a bare errno to exec_pipe and exits with 127. The parent reads that one int and builds the same sentence for both cases, so the knowledge of which call failed is lost at the pipe. With program "git" and cwd "/no/such/dir", result_.err is "could not run git: No such file or directory". That sentence points at a missing git, although only the folder is missing.

The child is the one place that knows for certain which call failed, so it should say so. I considered having the parent check the folder after a failure, but that is a guess made later: the folder may have changed by then, and a folder that exists can still refuse entry. Sending a second int next to the errno is exact. It also keeps the child's work between fork and exec to a small stack array and a write, while the parent, which still holds cwd, builds the text.

The message keeps its "could not run git: " start, so anything that looks for that prefix still finds it. The example above becomes "could not run git: cannot enter /no/such/dir: No such file or directory". For program "no-such-tool" with an empty cwd, the text is "could not run no-such-tool: No such file or directory" both before and after. End of file on the pipe still means that the exec succeeded. Two ints are far below PIPE_BUF, so the write is atomic and one read returns both; the size comparison has to expect both ints, and the comment about a whole int has to follow.

A test should start a program that exists in a missing folder and check that started is false and that err contains the folder's path. A second test should use a missing program in a valid folder and check that err does not mention the folder.

@@ -91,14 +91,15 @@
     // Clearing the descriptor flags removes close-on-exec, so these stay open in the new program
     // under the same numbers.
     for (int fd : options.keep_fds) ::fcntl(fd, F_SETFD, 0);
+    // A failure is reported as two ints: the errno, then 1 for the chdir or 0 for the exec.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(exec_pipe[1], &e, sizeof e);
+      int failure[2] = {errno, 1};
+      (void)!::write(exec_pipe[1], failure, sizeof failure);
       ::_exit(127);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(exec_pipe[1], &e, sizeof e);
+    int failure[2] = {errno, 0};
+    (void)!::write(exec_pipe[1], failure, sizeof failure);
     ::_exit(127);
   }
   if (want_stdin) ::close(in_pipe[0]);
@@ -115,20 +116,22 @@
     return;
   }
   ::setpgid(pid_, pid_);
-  int exec_errno = 0;
+  int failure[2] = {0, 0};
   ssize_t n;
-  // Blocks until the exec is decided. End of file (n is 0) means the program is running; a whole
-  // int is the errno of a failed chdir or exec. The parent's own write end had to be closed first,
-  // or the end of file would never come.
-  do n = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+  // Blocks until the exec is decided. End of file (n is 0) means the program is running; two whole
+  // ints tell of a failed chdir or exec. The parent's own write end had to be closed first, or the
+  // end of file would never come.
+  do n = ::read(exec_pipe[0], failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(exec_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     ::waitpid(pid_, &status, 0);
     // The child is already reaped, so its pid is cleared and the destructor will not signal it.
     pid_ = -1;
-    result_.err = "could not run " + program + ": " + std::strerror(exec_errno);
+    result_.err = "could not run " + program + ": ";
+    if (failure[1] != 0) result_.err += "cannot enter " + cwd + ": ";
+    result_.err += std::strerror(failure[0]);
     if (want_stdin) ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
